The point dialog edits a well or varel with only an OK button. A user who mistypes a coordinate, the label or a number has to remember what was there and type it in again, although the dialog keeps the values from its opening. Add a "Reset" button beside OK that puts the point, the label and the numbers back to what they were when the dialog opened, and leaves the dialog open. It should be available only while something differs from the opening, and its tooltip should show the values it would bring back. OK keeps its effect.

The dialog ends in one full-width "OK" button, sized with ColumnItemSize(1, width), and that button is the only one in the row. Once a wrong value is in a widget, the user can only correct it by typing the old one, and the dialog does not display the old one anywhere. This is most awkward for the coordinates, because their widgets work on the element itself: element.x and element.y already hold the mistake before OK is pressed.

Everything needed to go back is already stored. OpenPointDialog copies the point into d.x and d.y, the label into both d.label and d.labelBefore, and each number into d.before as a double and d.values as a float. The widgets change element.x, element.y, d.label and d.values, while the other copies keep the opening state. The need is therefore for a way to reach those copies, and PointDialogBuffers can stay as it is.

A Cancel button would be the obvious alternative, but it raises more questions than this need does. The header states that there is no Cancel, and closing without OK would need its own way of taking the element off the edit list and marking its window closed. A button that only restores the widgets avoids all of that. The element stays under edit, and OK remains the one way to finish. I call the button "Reset", and it leaves the popup open.

The restored label and numbers should be exactly what the opening put into the widgets, so I want one function to do both. FillFromOpening copies labelBefore into label and converts each before value to float. OpenPointDialog then only records the opening values and calls it. The buffers end up with the same contents as today after an opening, and the two paths cannot drift apart later.

For the point, Reset assigns element.x and element.y directly. This is how the coordinate widgets already treat the element, and the file's opening comment describes it. Calling SetPoint there would be wrong in spirit, since it is meant to register a real move, and taking back an unconfirmed edit is not one. When OK follows a Reset, the point handed to ApplyPointDialog equals d.x and d.y, and SetPoint does nothing for a point that is already where it is.

The button should be disabled while there is nothing to take back, so I need a test for whether anything differs. Precision matters here. A strength of 0.1 is stored in d.before as a double, but d.values holds 0.10000000149 after the conversion. Comparing those two directly would report an edit in an untouched dialog. Converting d.before to float first gives the same float on both sides, so the button starts out disabled as far as the numbers are concerned.

I considered SameValue5f from the dialog helpers for that comparison, because the header says OK only stores numbers that print differently with "%.5le". It is too coarse for this purpose. If the field goes from 123456.7 to 123456.9, both print as 1.23457e+05, yet with "%.3f" the widget visibly shows another number. The user should be able to take that back, so an exact comparison of the floats is the better rule.

As an example, take a well opened at x = 200 with strength 0.1, where the user types 2000 for x and 0.3 for the strength. Today element.x is 2000 and d.values[0] is 0.3f, and the dialog offers no route back except retyping 200 and 0.1. With the button, one click sets element.x to 200 and d.values[0] to the float of 0.1. In the next frame nothing differs, so Reset is disabled again while the popup is still open.

The tooltip lists just the values that differ, so in that example it shows x as 200.000 and the strength as 0.100, under a short heading. I use LabelText because it places the value and its label the way the input fields do, and "%.3f" because the number fields use that format. It appears through IsItemHoveredAfterDelay, which respects the user's tool tip setting. I also require that something is edited, so a disabled button cannot show a heading with no values beneath it.

The layout changes a little for the user: OK and Reset share the row, each sized with ColumnItemSize(2, width), with OK still first. Reset is drawn after the input widgets, so its result appears in the following frame and nothing later in the same frame overwrites it. The heading callback is supplied by the caller, and it probably draws only text. If one of them contains an input of its own, Reset does not cover that input, so this still has to be checked.

A test should pin down that OpenPointDialog leaves label, labelBefore, values and before as it does now, including the float conversion of 0.1. For the button itself, a test needs a running ImGui frame. It should change x, the label and one number, press Reset, and expect the opening values with the popup still open and the element still under edit. Pressing OK afterwards should leave the point, label and numbers as they were at the opening.

@@ -3,7 +3,8 @@
  * element. ShowPointDialog is called every frame; the frame that finds justOpened set fills the
  * buffers, and OK hands them to ApplyPointDialog. The coordinates are the exception: their widgets
  * work on the element itself, so the buffers' x and y keep the point it had at the opening.
- * Between those two steps the element stays under edit.
+ * Between those two steps the element stays under edit. Reset takes the point, the label and the
+ * numbers back to what they were at the opening and leaves the dialog open.
  */
 #include "gui/model/PointDialog.h"
 
@@ -20,16 +21,38 @@
 
 static_assert(kLabelFieldMax == kLabelTextMax, "the label field takes what an element's label holds");
 
+namespace {
+
+// The widgets' label and numbers become the ones the element had at the opening.
+void FillFromOpening(PointDialogBuffers& d, int n) {
+  d.label = d.labelBefore;
+  for (int i = 0; i < n; ++i) d.values[i] = static_cast<float>(d.before[i]);
+}
+
+// Compared in the buffers' single precision, where an untouched 0.1 is equal to itself, and
+// exactly, so that an edit too small for OK to store can be taken back too.
+bool NumberEdited(const PointDialogBuffers& d, int i) {
+  return d.values[i] != static_cast<float>(d.before[i]);
+}
+
+// Whether the point, the label or a number differs from the opening.
+bool DialogEdited(const Point_c& element, const PointDialogBuffers& d, int n) {
+  if (element.x != d.x || element.y != d.y || d.label != d.labelBefore) return true;
+  for (int i = 0; i < n; ++i)
+    if (NumberEdited(d, i)) return true;
+  return false;
+}
+
+}  // namespace
+
 void OpenPointDialog(Point_c& element, PointDialogBuffers& d, const DialogField* fields, int n) {
   n = std::clamp(n, 0, PointDialogBuffers::kFields);
   element.BeginEdit();
   d.x = element.x;
   d.y = element.y;
-  d.label = d.labelBefore = element.Label();
-  for (int i = 0; i < n; ++i) {
-    d.before[i] = *fields[i].value;
-    d.values[i] = static_cast<float>(d.before[i]);
-  }
+  d.labelBefore = element.Label();
+  for (int i = 0; i < n; ++i) d.before[i] = *fields[i].value;
+  FillFromOpening(d, n);
 }
 
 void ApplyPointDialog(Point_c& element, PointDialogBuffers& d, const DialogField* fields, int n) {
@@ -68,6 +91,38 @@
   element.UpdateOwner();
 }
 
+namespace {
+
+// What Reset would bring back: one line for each value that differs from the opening.
+void ResetTooltip(const Point_c& element, const PointDialogBuffers& d, const DialogField* fields, int n) {
+  ImGui::BeginTooltip();
+  ImGui::TextUnformatted("Back to the values at the opening:");
+  ImGui::PushItemWidth(StandardFieldWidth());
+  if (element.x != d.x) ImGui::LabelText("x", "%.3f", d.x);
+  if (element.y != d.y) ImGui::LabelText("y", "%.3f", d.y);
+  if (d.label != d.labelBefore) ImGui::LabelText("Label", "%s", d.labelBefore.c_str());
+  for (int i = 0; i < n; ++i)
+    if (NumberEdited(d, i)) ImGui::LabelText(fields[i].label, "%.3f", d.before[i]);
+  ImGui::PopItemWidth();
+  ImGui::EndTooltip();
+}
+
+void ResetButton(Point_c& element, PointDialogBuffers& d, const DialogField* fields, int n, ImVec2 size) {
+  const bool edited = DialogEdited(element, d, n);
+  ImGui::BeginDisabled(!edited);
+  if (ImGui::Button("Reset", size)) {
+    // Straight into the element, as the coordinates' widgets do: SetPoint would count as a move.
+    element.x = d.x;
+    element.y = d.y;
+    FillFromOpening(d, n);
+  } else if (edited && IsItemHoveredAfterDelay()) {
+    ResetTooltip(element, d, fields, n);
+  }
+  ImGui::EndDisabled();
+}
+
+}  // namespace
+
 void ShowPointDialog(Point_c& element, PointDialogBuffers& d, const std::string& title, bool& place,
                      const DialogField* fields, int n, const std::function<void()>& heading) {
   n = std::clamp(n, 0, PointDialogBuffers::kFields);
@@ -88,10 +143,13 @@
   for (int i = 0; i < n; ++i) ImGui::InputFloat(fields[i].label, &d.values[i], 0.0f, 0.0f, "%.3f");
   ImGui::PopItemWidth();
   ImGui::Separator();
-  if (ImGui::Button("OK", ColumnItemSize(1, width))) {
+  const ImVec2 buttonSize = ColumnItemSize(2, width);
+  if (ImGui::Button("OK", buttonSize)) {
     ApplyPointDialog(element, d, fields, n);
     ImGui::CloseCurrentPopup();
   }
+  ImGui::SameLine();
+  ResetButton(element, d, fields, n, buttonSize);
   ImGui::EndPopup();
 }
 
